Calls that name a menu item by command can corrupt the menu tree. SetMenuItemInfo finds an item inside a sub-menu, but tests the new sub-menu against the menu passed in, so a sub-menu can end up opening itself. Menus nested more than about thirty levels deep can also form a cycle, and commands at the bottom are not found. Cycles must be refused in every such case, and commands must be found at any depth. A menu opened from several items should be searched once per lookup. DestroyMenu should take the whole tree at once, as other threads see it. Otherwise results and search order stay as they are.

The header promises that a sub-menu which holds the menu itself is refused. The present code keeps that promise when an item is named by position, but not when it is named by command. FindItemIn returns a bare CMenuItem pointer, and by command that pointer may lead into any menu under the one that was passed. SetMenuItemInfo then calls ApplyItemInfo with its own menu argument, so the cycle test asks about the outer menu and not about the menu that really holds the item.

A small example shows it. Menu M has one item that opens S, and S has one plain item with id 5. I call SetMenuItemInfo on M with item 5, by command, with Miim::SubMenu in the mask and S as the sub-menu. FindItemIn finds the item in S. ApplyItemInfo then evaluates Reaches(table, S, M). S is not M, and its only item opens nothing yet, so the answer is false, the write goes ahead and the call returns true. S now opens itself.

The damage shows up later. The item with id 5 has become an opener, so it no longer matches by id. A search through M for an id that does not exist looks at S at depths 1 to 32 before the depth test stops it. If S held two such items, the number of visits would double at each level, and all of that happens with the table's lock held.

The second cause is kMaxMenuDepth itself. Its comment says that the table refuses cycles and the constant only bounds the stack, but Reaches uses the same constant and answers false once it is exceeded. Here false means that no cycle would form, so giving up counts as permission. Take a chain M0 to M34, each menu opening the next. Inserting into M34 an item that opens M0 calls Reaches(table, M0, M34). At M33 the depth is 33, the function returns false before it compares M34, and the cycle is accepted.

The same limit hides commands. In that chain a plain item in M33 sits at depth 33, so FindItemIn called on M0 returns null although the item is there. I do not expect real menus to nest that deep, but a wrong answer that looks like "no such item" is a poor way to meet a limit, and the header mentions no limit at all.

Raising the constant would only move the threshold. Making Reaches answer true when it gives up would prevent the cycle, but it would refuse a legitimate deep menu and leave the missing commands as they are. What I want is a walk that needs no limit. It therefore keeps its pending menus in a vector, not on the call stack, and remembers which menus it has already visited.

The visited set also settles a cost that exists without any cycle. Nothing in ApplyItemInfo stops two items from opening the same menu. If each of twenty menus in a row opens the next through two items, the recursive search for a missing id reaches the last menu 2^20 times, which is 1,048,576. With the set, each menu is examined once. Skipping a repeat cannot change which item is found: the search stops at the first match, so a menu that comes up again has already been searched without one.

The order has to stay exactly as it is, because ids may repeat. Today a menu's own items are tried first, and then each sub-menu in item order, with everything below it. WalkMenus keeps this by pushing the sub-menus from last to first, so the first one is popped next and its whole subtree is finished before its sibling. The match itself still skips separators and openers. Dead handles are skipped too, since an opener can outlive the menu that it opens.

FindItemIn then has to say where it found the item. I let it return a CItemPlace with the holding menu, its record and the index. SetMenuItemInfo passes place.holder to ApplyItemInfo, so in the first example the test becomes Reaches(table, S, S). The walk visits S first, the answer is true, and the call returns false before anything is written. In the chain example the walk from M0 arrives at M34 and the insertion is refused as well.

The stricter check only takes away calls that would have made a cycle. If the proposed sub-menu reaches the outer menu, it also reaches the holder, because the holder was found under that outer menu. So nothing refused today on that ground becomes acceptable, apart from what the old depth limit got wrong. The GUI layer's own call to SetMenuItemInfo names its item by position, where the holder is the menu passed, so it gets the same check as before at any ordinary depth.

RemoveMenu gains from the place directly. Because the pointer does not say who owns the item, the present code runs through every live menu in the table comparing addresses, with an isRemoved flag set inside the predicate. The result is correct, but the work depends on every menu in the program and not on the one named. With the record and index known, it is one erase. The sub-menu of a removed item is still left alive. EnableMenuItem and IsCloseCommandEnabled only need to read the place instead of a pointer, and their results and masks do not change.

DestroyMenu is the remaining recursive walk. It locks once per menu and recurses without any bound, so a very deep tree uses a stack frame per level. Between two of those locks another thread can also find the parent dead and its sub-menus still alive. I collect the tree with the same walk, remove the records under one lock and free them after it is released. The handles have to be collected before any removal, because the walk reads a record's items after visiting it. A dead handle gives an empty list and therefore false, as now.

The cost is a vector and a set for each search by command. For a flat menu that means very small allocations, and a lookup by position goes straight to the record and skips the walk. I think that is acceptable for menu calls. The CItemPlace is valid only under the lock and until the holder's items change, which is the same rule the pointer had, and each user finishes with it before unlocking.

Tests should pin down the self-opening case by command, checking that the call returns false and that item 5 can still be found by id afterwards. A chain of 35 menus should refuse the closing item, and a command in its last menu should be found and enabled from the first. A shared sub-menu under two openers should die once with its parent. One more case should give the same id to an item in a first sub-menu and to a later plain item of the outer menu, and check that the plain item still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Platform
 {
@@ -16,9 +17,19 @@
 namespace
 {
 
-// How deep a search by command goes through sub-menus; the table refuses cycles, this only
-// bounds the stack.
-constexpr int kMaxMenuDepth = 32;
+// Where an item stands: the menu that holds it, that menu's record and the item's index there.
+// record is null when there is no such item. A place holds only under the lock and until the
+// items of that menu change.
+struct CItemPlace
+{
+    MenuHandle holder = kNoMenu;
+    CMenuRecord* record = nullptr;
+    std::size_t index = 0;
+
+    [[nodiscard]] bool IsFound() const noexcept { return record != nullptr; }
+    // Only for a place that was found.
+    [[nodiscard]] CMenuItem& GetItem() const { return record->items[index]; }
+};
 
 // ParseMenuText splits this into the shown text "Close", the mnemonic 'C' and the shortcut
 // "Alt+F4".
@@ -35,61 +46,115 @@
     return static_cast<MenuHandle>(table.slots.Add(std::move(record)));
 }
 
-// The item at that position, or the first with that id in the menu or, depth first, its
-// sub-menus; null when there is none. Caller holds the lock.
-CMenuItem* FindItemIn(CMenuTable& table, MenuHandle menu, std::uint32_t item, bool byPosition,
-    int depth = 0)
-{
-    // The handle may be dead even for a sub-menu, because destroying a menu leaves the items that
-    // open it in place; such an opener then counts as having nothing below it. The pointer
-    // returned leads into a vector, so it holds only under the lock and until that menu's items
-    // change.
-    CMenuRecord* const record = table.Find(menu);
-    if (record == nullptr || depth > kMaxMenuDepth)
-        return nullptr;
+// Calls visit with the menu and then with the live menus under it, each once, until visit answers
+// true; returns whether it did. A menu comes before its sub-menus, and a sub-menu with all that
+// lies under it before the next one. visit must not change the items. Caller holds the lock.
+template <typename TVisit>
+bool WalkMenus(CMenuTable& table, MenuHandle menu, TVisit&& visit)
+{
+    // The menus still to come are kept here and not on the call stack, so menus may be nested to
+    // any depth.
+    std::vector<MenuHandle> pending{menu};
+    // Several items may open the same menu; going through it again would find nothing new.
+    std::set<MenuHandle> seen;
+    while (!pending.empty())
+    {
+        const MenuHandle next = pending.back();
+        pending.pop_back();
+        // The handle may be dead even for a sub-menu, because destroying a menu leaves the items
+        // that open it in place; such an opener then counts as having nothing below it.
+        CMenuRecord* const record = table.Find(next);
+        if (record == nullptr || !seen.insert(next).second)
+            continue;
+        if (visit(next, *record))
+            return true;
+        // Added from the last to the first, so that the first sub-menu is taken next.
+        for (auto it = record->items.rbegin(); it != record->items.rend(); ++it)
+            if (it->subMenu != kNoMenu)
+                pending.push_back(it->subMenu);
+    }
+    return false;
+}
+
+// The index of the menu's own first item with that id, or the item count when it has none.
+// Separators and items that open a sub-menu are not matched by id; they can be reached by
+// position only.
+std::size_t FindOwnCommand(const CMenuRecord& record, std::uint32_t id)
+{
+    const auto isCommand = [&](const CMenuItem& candidate)
+    {
+        return candidate.subMenu == kNoMenu && candidate.type != Mft::Separator &&
+            candidate.id == id;
+    };
+    const auto it = std::find_if(record.items.begin(), record.items.end(), isCommand);
+    return static_cast<std::size_t>(it - record.items.begin());
+}
+
+// The place of the item at that position, or of the first with that id in the menu or, depth
+// first, its sub-menus; not found when there is none. Caller holds the lock.
+CItemPlace FindItemIn(CMenuTable& table, MenuHandle menu, std::uint32_t item, bool byPosition)
+{
     // A position names an item of this menu alone and never descends. It is unsigned, so only the
     // upper bound needs a test.
     if (byPosition)
-        return item < record->items.size() ? &record->items[item] : nullptr;
+    {
+        CMenuRecord* const record = table.Find(menu);
+        if (record == nullptr || item >= record->items.size())
+            return {};
+        return {menu, record, item};
+    }
     // The menu's own items are tried before any sub-menu, so with a sub-menu holding id 5 listed
-    // ahead of a plain item with id 5, the plain item wins. Separators and items that open a
-    // sub-menu are not matched by id; they can be reached by position only.
-    for (CMenuItem& candidate : record->items)
-        if (candidate.subMenu == kNoMenu && candidate.type != Mft::Separator &&
-            candidate.id == item)
-            return &candidate;
-    for (CMenuItem& candidate : record->items)
-        if (candidate.subMenu != kNoMenu)
-            if (CMenuItem* const found = FindItemIn(table, candidate.subMenu, item, false,
-                    depth + 1))
-                return found;
-    return nullptr;
-}
-
-// Whether target is menu or lies under it. Caller holds the lock.
-bool Reaches(CMenuTable& table, MenuHandle menu, MenuHandle target, int depth = 0)
-{
-    // Tested before the lookup, so a menu counts as reaching itself. ApplyItemInfo relies on that
-    // to refuse a menu as its own sub-menu.
-    if (menu == target)
-        return true;
-    const CMenuRecord* const record = table.Find(menu);
-    if (record == nullptr || depth > kMaxMenuDepth)
-        return false;
-    for (const CMenuItem& item : record->items)
-        if (item.subMenu != kNoMenu && Reaches(table, item.subMenu, target, depth + 1))
+    // ahead of a plain item with id 5, the plain item wins.
+    CItemPlace place;
+    WalkMenus(table, menu,
+        [&](MenuHandle holder, CMenuRecord& record)
+        {
+            const std::size_t index = FindOwnCommand(record, item);
+            if (index == record.items.size())
+                return false;
+            place = {holder, &record, index};
             return true;
-    return false;
-}
-
-// Caller holds the lock. False when the sub-menu is not a menu or would hold the menu.
-bool ApplyItemInfo(CMenuTable& table, MenuHandle menu, CMenuItem& item,
+        });
+    return place;
+}
+
+// Whether target is the live menu or lies under it. Caller holds the lock.
+bool Reaches(CMenuTable& table, MenuHandle menu, MenuHandle target)
+{
+    // The walk starts with the menu, so a menu counts as reaching itself. ApplyItemInfo relies on
+    // that to refuse a menu as its own sub-menu.
+    return WalkMenus(table, menu,
+        [&](MenuHandle visited, const CMenuRecord&) { return visited == target; });
+}
+
+// Takes the menu and the menus under it out of the table, so that their handles are dead; empty
+// for a dead handle. Caller holds the lock, and frees the records after releasing it.
+std::vector<std::unique_ptr<CMenuRecord>> TakeMenuTree(CMenuTable& table, MenuHandle menu)
+{
+    // The handles are collected first, because WalkMenus still reads a record after visiting it.
+    std::vector<MenuHandle> tree;
+    WalkMenus(table, menu,
+        [&](MenuHandle visited, const CMenuRecord&)
+        {
+            tree.push_back(visited);
+            return false;
+        });
+    std::vector<std::unique_ptr<CMenuRecord>> taken;
+    taken.reserve(tree.size());
+    for (const MenuHandle next : tree)
+        taken.push_back(table.slots.Remove(static_cast<std::uint64_t>(next)));
+    return taken;
+}
+
+// holder is the menu that the item itself stands in, or is about to. Caller holds the lock. False
+// when the sub-menu is not a menu or when holder is that sub-menu or lies under it.
+bool ApplyItemInfo(CMenuTable& table, MenuHandle holder, CMenuItem& item,
     const CMenuItemInfo& info)
 {
     // This refusal comes before the first write, so a failed call leaves the item as it was.
     // Clearing the sub-menu with kNoMenu needs no test.
     if ((info.mask & Miim::SubMenu) != 0 && info.subMenu != kNoMenu &&
-        (table.Find(info.subMenu) == nullptr || Reaches(table, info.subMenu, menu)))
+        (table.Find(info.subMenu) == nullptr || Reaches(table, info.subMenu, holder)))
         return false;
     if ((info.mask & Miim::FType) != 0)
         item.type = info.type;
@@ -224,21 +289,16 @@
 
 bool DestroyMenu(MenuHandle menu)
 {
-    // The record is moved out under the lock and taken apart after it is released, because the
-    // recursive calls below lock again.
-    std::unique_ptr<CMenuRecord> record;
+    // The whole tree leaves the table under one lock, so no other thread sees the menu gone and
+    // its sub-menus still live. The records are freed after the lock is released.
+    std::vector<std::unique_ptr<CMenuRecord>> records;
     {
         CMenuTable& table = CMenuTable::Get();
         const std::lock_guard lock(table.mutex);
-        record = table.slots.Remove(static_cast<std::uint64_t>(menu));
-    }
-    if (record == nullptr)
-        return false;
-    // The handle is dead before its sub-menus go, so a menu reached twice is destroyed once.
-    for (const CMenuItem& item : record->items)
-        if (item.subMenu != kNoMenu)
-            DestroyMenu(item.subMenu);
-    return true;
+        records = TakeMenuTree(table, menu);
+    }
+    // A live menu is always in its own tree, so only a dead handle gives no records.
+    return !records.empty();
 }
 
 bool IsMenu(MenuHandle menu)
@@ -313,10 +373,11 @@
 {
     CMenuTable& table = CMenuTable::Get();
     const std::lock_guard lock(table.mutex);
+    const CItemPlace place = FindItemIn(table, menu, item, byPosition);
+    if (!place.IsFound())
+        return false;
     // The lock is kept until the last field is copied, as found points into the table.
-    const CMenuItem* const found = FindItemIn(table, menu, item, byPosition);
-    if (found == nullptr)
-        return false;
+    const CMenuItem* const found = &place.GetItem();
     if ((info.mask & Miim::FType) != 0)
         info.type = found->type;
     if ((info.mask & Miim::State) != 0)
@@ -339,8 +400,10 @@
 {
     CMenuTable& table = CMenuTable::Get();
     const std::lock_guard lock(table.mutex);
-    CMenuItem* const found = FindItemIn(table, menu, item, byPosition);
-    return found != nullptr && ApplyItemInfo(table, menu, *found, info);
+    const CItemPlace place = FindItemIn(table, menu, item, byPosition);
+    // By command the item may stand in a sub-menu. The cycle test must then ask about that
+    // sub-menu: it could be made to open itself without the outer menu being involved.
+    return place.IsFound() && ApplyItemInfo(table, place.holder, place.GetItem(), info);
 }
 
 int GetMenuItemCount(MenuHandle menu)
@@ -356,30 +419,23 @@
 {
     CMenuTable& table = CMenuTable::Get();
     const std::lock_guard lock(table.mutex);
-    const CMenuItem* const found = FindItemIn(table, menu, item, (flags & Mf::ByPosition) != 0);
-    if (found == nullptr)
+    const CItemPlace place = FindItemIn(table, menu, item, (flags & Mf::ByPosition) != 0);
+    if (!place.IsFound())
         return false;
     // The item may lie in a sub-menu: remove it from whichever menu holds it.
-    bool isRemoved = false;
-    // FindItemIn does not say which menu holds the item, so every menu is searched for its
-    // address. An id would not do, as several items may share one. The assignment inside the
-    // condition records the hit and yields true, so one item at most is erased.
-    table.slots.ForEach(
-        [&](const std::unique_ptr<CMenuRecord>& record)
-        {
-            std::erase_if(record->items, [&](const CMenuItem& candidate)
-                { return !isRemoved && &candidate == found && (isRemoved = true); });
-        });
-    return isRemoved;
+    std::vector<CMenuItem>& items = place.record->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return true;
 }
 
 int EnableMenuItem(MenuHandle menu, std::uint32_t item, std::uint32_t flags)
 {
     CMenuTable& table = CMenuTable::Get();
     const std::lock_guard lock(table.mutex);
-    CMenuItem* const found = FindItemIn(table, menu, item, (flags & Mf::ByPosition) != 0);
-    if (found == nullptr)
+    const CItemPlace place = FindItemIn(table, menu, item, (flags & Mf::ByPosition) != 0);
+    if (!place.IsFound())
         return -1;
+    CMenuItem* const found = &place.GetItem();
     // The two low bits mean the same in Mf and Mfs, so they can be returned and stored directly.
     // With a state of 0x000B (checked and greyed) and Mf::Grayed, the answer is 3 and the new
     // state 0x0009: the check mark survives.
@@ -441,10 +497,10 @@
     // not created just to ask.
     if (found == table.systemMenus.end())
         return true;
-    const CMenuItem* const close = FindItemIn(table, found->second, SysCommand::Close, false);
+    const CItemPlace close = FindItemIn(table, found->second, SysCommand::Close, false);
     // A close command that was taken out of the menu does not block closing. Mfs::Grayed covers
     // both bits, so Mf::Grayed or Mf::Disabled alone is enough to block it.
-    return close == nullptr || (close->state & Mfs::Grayed) == 0;
+    return !close.IsFound() || (close.GetItem().state & Mfs::Grayed) == 0;
 }
 
 } // namespace Platform
